The frequency distribution dialogue asks for up to 21 bin limits one after another, and an accepted reply cannot be taken back. One slip means answering every remaining question and starting over. A limit that is not above the one before it also passes without a word, although the dialogue asks for ascending order.

Let a reply of "<" at a limit question return to the previous question, and from the first limit to the bin count. While another limit question is still to come, say when a limit is out of order and mention "<". Out-of-order limits must still be accepted.

The dialogue takes the bin count once, prints the request for `choices.bins + 1` limits, and then runs a `for` loop that pushes each result of `ask_limit` straight into `choices.limits`. Nothing in that loop can move backwards. With 20 bins that is 21 questions, and a slip at the third one can only be cured by answering the other 18 and running the procedure again. A wrong bin count is just as final, because the limit questions start immediately after it.

The second half of the problem is silence. The prompt says "in ascending order", but the loop never compares a limit with the one before it. Typing 200 where 20 is meant is accepted like any other number, so the user probably notices only when the finished table looks odd.

For going back I need a reply that means nothing today. `ask_limit` hands the line to `take_limit`, and its comment says that a reply with no number only rings the bell. A lone "<" holds no number, so giving it a meaning takes nothing away from anyone who types numbers. An empty reply would be easier to type, but people press Enter by accident, and silently dropping a limit then would be worse than the bell. I accept spaces around the "<", and I leave "<5" alone because it is more likely a typing error than a wish to go back.

`ask_limit` therefore needs a way to say that no number was given. Returning `std::optional<float>`, empty for a step back, fits the file, which already uses `std::optional` for replies that may not convert. The check has to come before `take_limit`, since otherwise the "<" would go down the refusal path. The refusal words and their bell stay where they are.

The loop moves into a helper, `ask_limits`, in which the size of the vector decides which limit comes next. An empty reply from `ask_limit` pops the last limit, and the next pass asks for that same number again. Several "<" replies in a row walk back one limit at a time. When there is no limit left to pop, the helper returns an empty vector, and the dialogue takes that as a request for the bin count. The result is unambiguous, because a completed set of limits always has at least two entries. The new count then starts a fresh list, and a count of 0 or less still returns at once, which also gives the user a way out from the limit questions.

I considered refusing a limit that is not above its predecessor, which would be the strictest reading of the prompt. I decide against it because such limits are accepted today, `FrequencyDistributionChoices` keeps them in the order typed, and scripted sessions may well rely on that. A line of words that asks nothing extra keeps the sequence of replies the same. I also leave out the bell there, since the reply is not refused.

That line is also where the user learns about "<". Putting the hint in the standing prompts would change the text of every session, so I show it only when a limit is out of order. The cost is that someone whose limits are ascending but wrong has to know the reply already. I accept that for now.

The last limit needs separate thought. Once it is accepted no question follows, so "<" has nowhere to be typed, and a message offering it would mislead. The helper therefore prints the line only while `k <= bins`. A last limit that is out of order is taken without comment, exactly as now. Asking for a confirmation there would cover it, but it would demand one more reply from sessions that finish today.

Take 4 bins and the replies 0, 10, 200, 30, 40. Under the present lines all five go into `choices.limits` in silence, and the run gets 0, 10, 200, 30, 40. Under the new lines the reply 30 brings "Limit 4 is not above limit 3; enter < to retype it." If the user ignores it and types 40, the run gets the same five values as before. If the user types "<" twice, the dialogue asks for limit 4 and then limit 3 again, and the replies 20, 30, 40 give 0, 10, 20, 30, 40.

A test should pin down both of those sessions through the choices passed to `completed`. It should also cover "<" at the first limit followed by a different bin count, and "<" followed by a count of 0, which must end without calling `completed`. An equal pair such as 10 and 10 should bring the message too, because the comparison is `<=`. Finally, an out-of-order last limit should finish with no further reply, and an ascending session should show none of the new words.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "stats/frequency_distribution_report.h"
 #include "stats/frequency_distribution_run.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kReplySize = 256;  // as the kit's ScanFormatted reads
+constexpr char kBackReply = '<';  // at a limit question: back to the question before it
+
+// True when the reply is kBackReply alone, with or without spaces around it.
+bool is_back_reply(const char* line) {
+  while (*line == ' ') ++line;
+  if (*line != kBackReply) return false;
+  ++line;
+  while (*line == ' ') ++line;
+  return *line == '\0';
+}
 
 // Asks " Number of bins (max 20)? " until the reply is a whole number of at most 20;
 // a reply above 20 or one that is not a number (or beyond the range of one) rings the
@@ -31,14 +42,15 @@
   }
 }
 
-// Asks for limit k (1-based) until the reply is a number within single range. A number
-// beyond it, "inf" or "nan" is told in words with the bell; a reply with no number only
-// rings the bell.
-float ask_limit(int k) {
+// Asks for limit k (1-based) until the reply is a number within single range, or
+// kBackReply, for which the result is empty. A number beyond single range, "inf" or "nan"
+// is told in words with the bell; any other reply with no number only rings the bell.
+std::optional<float> ask_limit(int k) {
   for (;;) {
     ui::PrintFormatted(" %d? ", k);
     char line[kReplySize];
     ui::ReadLine(line, sizeof line);
+    if (is_back_reply(line)) return std::nullopt;
     if (std::optional<float> limit = take_limit(line)) return *limit;
     const char* words = limit_refusal_words(line);
     if (*words != '\0') {
@@ -47,6 +59,30 @@
       ui::PutChar(ui::kBell);
     }
   }
+}
+
+// Asks for the bins + 1 limits in turn; kBackReply drops the limit before and asks for it
+// again. Empty when the user goes back from the first limit. A limit that is not above the
+// one before it is taken all the same, but told in words while a question still follows
+// at which the user can go back.
+std::vector<float> ask_limits(int bins) {
+  std::vector<float> limits;
+  while (static_cast<int>(limits.size()) < bins + 1) {
+    const int k = static_cast<int>(limits.size()) + 1;
+    const std::optional<float> limit = ask_limit(k);
+    if (!limit) {
+      if (limits.empty()) return limits;
+      limits.pop_back();
+      continue;
+    }
+    const bool question_follows = k <= bins;
+    if (question_follows && !limits.empty() && *limit <= limits.back()) {
+      ui::PrintFormatted("  Limit %d is not above limit %d; enter %c to retype it.\n\r", k,
+                         k - 1, kBackReply);
+    }
+    limits.push_back(*limit);
+  }
+  return limits;
 }
 
 // An end of the data range: single precision as "%g", or the value itself where it is
@@ -82,12 +118,14 @@
     ui::PrintFormatted("  Data range: the set has no values\n\n\r");
   }
 
-  // Bins and limits.
-  choices.bins = ask_bin_count();
-  if (choices.bins <= 0) return;
-  ui::PrintFormatted("\n Please enter %d bin limit values in ascending order:\n\r",
-                     choices.bins + 1);
-  for (int k = 1; k <= choices.bins + 1; ++k) choices.limits.push_back(ask_limit(k));
+  // Bins and limits; going back from the first limit asks for the bins again.
+  do {
+    choices.bins = ask_bin_count();
+    if (choices.bins <= 0) return;
+    ui::PrintFormatted("\n Please enter %d bin limit values in ascending order:\n\r",
+                       choices.bins + 1);
+    choices.limits = ask_limits(choices.bins);
+  } while (choices.limits.empty());
 
   // Count, then the log and the screen.
   const RunOutcome<FrequencyDistributionRun> outcome = run_frequency_distribution(ws, choices);
